The code that turns receive-time text into the kept form builds its result first and checks it afterwards. A malformed stamp of any length is therefore copied whole into the caller's reused string and then cleared, which can leave that string with needless capacity. The kept form is also spelled out several times, as separator positions, a ".000" suffix and a zero template, and typed bounds need an extra step for the date-only case. Please rework this so that text is checked at the precision it was given in before it is completed, with one description of the form. Accepted inputs and results must stay the same.

NormaliseStampInto works in the order rewrite, check, clear. It picks one of three assignments by length and suffix, writes the result into kept, and then asks IsStamp whether what it wrote is a stamp at all. ParseTimeBound has the same order: it pads the typed text to full length and validates the padded string. In both functions the validator understands only the complete 23-character form, so each caller has to manufacture that form before it can find out whether the input was any good.

The cost shows in the last branch of NormaliseStampInto, which assigns whatever it is given. If stamp holds 4000 characters of junk, kept.assign copies all 4000, IsStamp returns false on the size alone, and kept.clear() empties the string. Clearing normally leaves the capacity in place, so the string goes on holding room for 4000 characters. That matters because the archive and the limit-event code both pass a stamp_ string that they reuse from one call to the next. It is waste rather than a wrong result, but a function whose output is either empty or 23 characters long has no reason to do it.

The second problem is that the layout is written down in several places. IsStamp lists six separator positions by hand, NormaliseStampInto knows that a time to the second lacks ".000", and ParseTimeBound has kZero, whose date half is never appended to anything. ParseTimeBound also pushes a space onto a 10-character bound before it takes the tail of kZero. That step is unnecessary, because kZero already has a space at index 10.

I therefore want one constant, kZeroStamp, and one validator, IsStampStart, that accepts the kept form or its beginning, cut after the day, the minute or the second. The constant serves two purposes: its non-zero characters are the separators to compare against, and its tail is what a shorter text still lacks. With a validator that accepts a shorter text, both functions can check first and complete afterwards. A static_assert ties the length of the constant to kStampLength, so the two cannot drift apart.

A smaller remedy would be a length guard at the top of NormaliseStampInto. It would stop the large copy, but the check would still follow the rewrite and the layout would still be described more than once. Going the other way, I could parse into a struct of fields and format the kept text from the numbers. That would be more code for no gain, since the input characters already are the output characters. Appending a tail is enough.

In IsStampStart the length test has to come first, because Digits expects its callers to have checked that the text reaches the digits it reads. Only 10, 16, 19 and kStampLength pass, and each group of fields is read only when the length says it is present. The fields that are absent keep their initial value of zero, so the calendar check that follows gets the same numbers as it would from padded text. The separator loop stops at text.size(), which cannot exceed the size of kZeroStamp by then.

NormaliseStampInto must not become more generous than it is. IsStampStart accepts "2022-02-18", but as a receive time that text gives the empty string today, so the function keeps its own restriction to 19 or kStampLength characters. For " UTC" I shorten the view by four characters instead of copying a substring. "2022-02-18 10:00:03" now passes the check as it stands and then gains ".000" from kZeroStamp, which gives "2022-02-18 10:00:03.000" as before. The 4000-character junk goes straight to kept.clear(), so no copy is made and the capacity does not grow.

In ParseTimeBound a copy still has to precede the check, because a "T" at index 10 is replaced by a space. I keep that copy small by rejecting anything longer than kStampLength beforehand and leave the exact lengths to IsStampStart. For "2022-02-18" the present code makes 11 characters with the pushed space and appends "00:00:00.000". The new code validates the 10 characters and appends " 00:00:00.000", so the result is "2022-02-18 00:00:00.000" either way. "2022-02-18T10:00" still becomes "2022-02-18 10:00:00.000", and a 13-character "2022-02-18 10" still gives nullopt.

Tests should pin the boundary between the two functions: the 10- and 16-character forms are valid bounds but normalise to the empty text. It is also worth covering an impossible value at each precision, such as "2023-02-29", "2022-02-18 24:00" and "2022-02-18 10:00:60", and a wrong separator in a short form. One further case could pass an over-long stamp to NormaliseStampInto with a string that already holds a valid stamp, and expect it to come back empty. The fuzz target already checks that normalising a kept stamp or a parsed bound changes nothing, and that property has to keep holding.

@@ -1,13 +1,18 @@
 /*
- * Turns receive-time text into the 23-character kept form and checks it. NormaliseStampInto picks
- * a rewrite by length and suffix, then IsStamp checks the separators, the digits and the calendar
- * ranges, and the result is cleared when they fail. ParseTimeBound pads a typed bound with zero
- * fields up to the same form and checks it the same way.
+ * Turns receive-time text into the 23-character kept form. IsStampStart checks the separators, the
+ * digits and the calendar ranges at the precision the text was given in, and a text that passes is
+ * completed with the tail of kZeroStamp. NormaliseStampInto takes times to the second or the
+ * millisecond; ParseTimeBound also takes typed bounds to the day or the minute.
  */
 #include "archive/stamp.h"
 
 namespace orvante::archive {
 namespace {
+
+// The kept form with every field zero. It gives the separators that a text must have and the tail
+// that completes a text which stops early.
+constexpr std::string_view kZeroStamp = "0000-00-00 00:00:00.000";
+static_assert(kZeroStamp.size() == kStampLength);
 
 // Reads count decimal digits from first into value and fails at the first non-digit; callers must
 // have checked that text reaches first + count.
@@ -25,19 +30,24 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Checks "yyyy-MM-dd HH:mm:ss.fff" with a real date and time.
-bool IsStamp(std::string_view text) {
-  if (text.size() != kStampLength) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.') {
+// Checks "yyyy-MM-dd HH:mm:ss.fff", or its start up to the day, the minute or the second, with a
+// real date and time. The fields that text leaves out count as zero.
+bool IsStampStart(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != kStampLength) {
     return false;
   }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (kZeroStamp[k] != '0' && text[k] != kZeroStamp[k]) return false;
+  }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      !Digits(text, 20, 3, millisecond)) {
+  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
     return false;
   }
+  if (text.size() >= 16 && (!Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute))) {
+    return false;
+  }
+  if (text.size() >= 19 && !Digits(text, 17, 2, second)) return false;
+  if (text.size() == kStampLength && !Digits(text, 20, 3, millisecond)) return false;
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month is checked before it indexes the table. Example: 2024-02-29 gives days 29 and passes,
   // while 2023-02-29 gives 28 and fails.
@@ -56,30 +66,24 @@
 
 void NormaliseStampInto(std::string_view stamp, std::string& kept) {
   if (stamp.size() == kStampLength + 4 && stamp.ends_with(" UTC")) {
-    kept.assign(stamp.substr(0, kStampLength));
-  } else if (stamp.size() == 19) {
-    // A SatNOGS time such as "2022-02-18 10:00:03" becomes "2022-02-18 10:00:03.000".
-    kept.assign(stamp).append(".000");
-  } else {
-    kept.assign(stamp);
+    stamp.remove_suffix(4);
   }
-  if (!IsStamp(kept)) kept.clear();
+  if ((stamp.size() != 19 && stamp.size() != kStampLength) || !IsStampStart(stamp)) {
+    kept.clear();
+    return;
+  }
+  // A SatNOGS time such as "2022-02-18 10:00:03" gains ".000", and a full stamp gains nothing.
+  kept.assign(stamp).append(kZeroStamp.substr(stamp.size()));
 }
 
 std::optional<std::string> ParseTimeBound(std::string_view text) {
-  static constexpr std::string_view kZero = "0000-00-00 00:00:00.000";
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != kStampLength) {
-    return std::nullopt;
-  }
+  if (text.size() > kStampLength) return std::nullopt;
   std::string bound(text);
   if (bound.size() > 10 && bound[10] == 'T') bound[10] = ' ';
-  // The missing parts of the time are zero: "2022-02-18" is midnight at its start.
-  if (bound.size() == 10) bound.push_back(' ');
-  // Appends the tail of kZero that starts at the bound's length. "2022-02-18 10:00" (16
-  // characters) gains ":00.000", a date-only bound (11 characters after the space) gains
-  // "00:00:00.000", and a full stamp gains nothing.
-  bound.append(kZero.substr(bound.size()));
-  if (!IsStamp(bound)) return std::nullopt;
+  if (!IsStampStart(bound)) return std::nullopt;
+  // The missing parts of the time are zero: "2022-02-18" gains " 00:00:00.000", midnight at its
+  // start, and "2022-02-18 10:00" gains ":00.000".
+  bound.append(kZeroStamp.substr(bound.size()));
   return bound;
 }
 
